When the library copy fails to load in ThreadRunningBeforeTheLoadIsCountedWithoutAFlag, the waiting thread still asks that copy for its flag, which can crash the whole test executable. A failed load should end as an ordinary test failure that names the copy's file.

The test starts a thread, waits until it runs, loads the copy and then opens the loaded gate. The gate opens whatever copy.load() returned, and the thread goes straight on to copy.threadFlag(). The result is checked by ASSERT_TRUE(ready), but only after before.join(), so the check comes too late to protect the thread. threadFlag() presumably calls into the loaded copy through a function that load() looks up. After a failed load there is then probably nothing valid to call, and the process dies before the assertion can report anything.

The gate has to open on failure too, because otherwise the thread would wait forever and before.join() would never return. Asserting before the join is no better: leaving the test with a joinable std::thread terminates the process. So the thread itself has to know the outcome. I declare ready ahead of the thread, let the main thread assign it before opening the gate, and let the thread read the flag only when ready is true. A guard inside threadFlag() would also avoid the crash, but it would have to invent a flag value for a copy that is not there.

ready can stay a plain bool. It is written before loaded.open() and read after loaded.wait(), so the two accesses are ordered as long as the gate synchronises the threads; it is probably built on an atomic, which is enough for this. flag is already safe, since the main thread reads it only after the join.

If load() returns false, the thread today calls threadFlag() on a copy that did not load. With the guard, flag stays -1, the thread ends, and ASSERT_TRUE(ready) stops the test before flag or the counts are examined. I also add copy.file() to that assertion, so the report says which file could not be loaded. If load() returns true, the thread reads its flag as before, and the test still expects 0, one thread end and no started thread end.

@@ -442,19 +442,25 @@
   LibraryCopy copy("before");
   Gate running;
   Gate loaded;
+  // Written before the gate opens and read by the thread only after it.
+  bool ready = false;
   long flag = -1;
   std::thread before([&] {
     running.open();
     loaded.wait();
-    flag = copy.threadFlag();
+    // The gate opens after a failed load too, so that the thread can end; there
+    // is no flag to read then.
+    if (ready) {
+      flag = copy.threadFlag();
+    }
   });
   // Only a thread that runs has had its thread attach delivered: one that is
   // merely created would still get the new library's.
   running.wait();
-  const bool ready = copy.load();
+  ready = copy.load();
   loaded.open();
   before.join();
-  ASSERT_TRUE(ready);
+  ASSERT_TRUE(ready) << copy.file();
   EXPECT_EQ(flag, 0);
   const kvoi_internal::MainCounts counts = copy.counts();
   EXPECT_EQ(counts.threadEnds, 1u);
